When a server announces a body larger than the space left in the download folder, the download starts anyway. It creates a file and writes until the disk is full, although the announced size already shows that it cannot succeed. Such a download should be refused as soon as the answer's head is in: no file created, the "cannot save" toast shown, and the promise rejected with a text that gives the bytes needed and the bytes available. Downloads whose size is not announced, or whose folder's free space cannot be determined, should proceed as they do today.

The head handler decides whether an answer gets a file. At present, once is_success accepts the status, the next thing it does is call create_free_file(output). Nothing between those two steps looks at head.length, although ResponseHead carries the body's announced size whenever the server gave one. The handler therefore has the one number that could show the download is hopeless, and it commits to the file without consulting it.

The consequence is worst for large files. The body is streamed to the disk piece by piece, so the failure arrives only when a write finds no room. By then the user has waited for gigabytes to arrive, and every other program on that disk has been short of space in the meantime. The partial file is probably removed afterwards, but the time and the traffic are lost, and the outcome was predictable from the head.

Take an announced length of 5000000000 bytes and a folder with 1200000000 bytes available. Under the present lines the handler creates the file and accepts the body, and about 1.2 GB is written before the system refuses a write. Under the new lines space_shortage returns a SpaceShortage holding both numbers, the handler returns false before create_free_file is called, and the promise is rejected with "Not enough free space: the download needs 5000000000 bytes, but only 1200000000 are available".

The head handler is the right place for the check. Before the request there is no size to compare, and after create_free_file there would be a file to close, remove and release for no benefit. Placing the check after the status tests also means that a redirect or an error page with a large Content-Length is not measured against the disk, because its body is never saved.

The refusal has to be recorded and not just returned. A handler that returns false stops the transfer, and HttpTransfer::get then fails with the transport's own message, which says nothing about disk space. The file already has a pattern for this: the handler leaves a note in Exchange, and the loop reads it after the transfer has returned. I add a shortage member beside create_error and judge it in the same place in the loop.

I considered storing the text in create_error, which would need no new member. However, the loop puts "Failed to create file: " in front of that text, and here no creation has been attempted. A page that shows or logs the rejection would then point at the wrong step. A separate note keeps the two causes apart, and both still end in DownloadStatus::CannotSave, because in both cases the answer was fine and the folder was the problem.

For the measurement I use std::filesystem::space with the std::error_code overload, which works on every platform the program supports. I compare against the available member and not free, because free can include blocks that are reserved for the administrator and that an ordinary user cannot fill. The call takes the folder and not the output path, since the output file does not exist yet at that moment and asking about a missing path would fail.

The check must never turn an uncertain measurement into a refusal. If space reports an error, available_space returns nothing and the download goes on. This matters for a folder that does not exist: the measurement fails, create_free_file is still called, and the rejection keeps its "Failed to create file: " prefix with the system's text. A permission problem on a folder with enough room also reaches create_free_file as before.

Two kinds of answer need care even when no error is set. Some virtual and network file systems fill in zeros for everything, so a capacity of 0 is treated as unknown; otherwise each download with an announced length above 0 into such a folder would be refused. The standard also lets a single member be static_cast<std::uintmax_t>(-1) when it cannot be determined. That value would pass the comparison anyway, but I test for it explicitly so that available_space does not present it as a real amount.

The comparison refuses only when the length is strictly greater than the available space. With 4096 bytes announced and 4096 available, the download is accepted. The file system may need a little extra for its own bookkeeping, so such a download can still fail on a write, but guessing a safety margin would reject downloads that fit. A full disk with an announced length of 0 is accepted for the same reason, since 0 is not greater than 0.

The result is only a snapshot. Another program, or a second download running at the same time, can use the space after the check has passed. I do not try to reserve it: keeping a tally across downloads would need shared state and knowledge of which folders lie on the same disk, and it would still miss other programs. An error from an individual write remains the answer to those cases, as it is for a body without an announced length. A file system that compresses its contents could in principle hold more than it reports, and I accept that rare refusal in exchange for an early and clear answer.

The order in the loop matters. The shortage has to be tested before exchange.file is used, because that optional is empty when the body was refused, exactly as it is when creation failed. The existing comment gives the second reason only, so it has to cover both tests. The header comment's list of what an Exchange records also needs the shortage, or it would no longer describe the notes completely.

Callers notice a difference only for a body that is announced as too large. For it, the host no longer receives file_reserved or transfer_started, because both calls come after the file has been created. The rejection text changes from whatever the failed write produced to the new sentence. The download command and the engine tests call download_file with the same signature and read the same result type, so nothing has to change on their side.

A test can read std::filesystem::space for its temporary folder and have the server announce one byte more than the capacity, which exceeds the available space however busy the disk is. It should check that the folder stays empty, that the last toast is the CannotSave one, that the rejection starts with "Not enough free space", and that the host saw neither a reservation nor a started transfer. A second case should serve a small body without a length and expect it to be saved. A third should use a missing folder with an announced length and expect the "Failed to create file: " prefix, which pins down that a failed measurement does not refuse anything.

@@ -1,14 +1,23 @@
 /*
  * Runs one download from the first toast to the finished file, with one request per hop of a
  * redirect chain. Each hop gathers its headers, and the transfer's handlers note in an Exchange
- * what came back: the head, the created file, a create or write error. The loop judges those notes
- * only after the transfer has returned, because a handler that refuses an answer makes the
- * transfer itself fail too. Each Exchange dies before the one TransferReport, so the host sees the
- * file released before it hears how the transfer ended.
+ * what came back: the head, a lack of space for the body, the created file, a create or write
+ * error. The loop judges those notes only after the transfer has returned, because a handler that
+ * refuses an answer makes the transfer itself fail too. Each Exchange dies before the one
+ * TransferReport, so the host sees the file released before it hears how the transfer ended.
+ *
+ * A body whose announced size exceeds the space left in the download folder is refused at its
+ * head, before a file is created. The space is only looked at, not reserved: a disk that fills up
+ * during the transfer still shows as a write error.
  */
 #include "commands/download_file.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +40,41 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A body that cannot fit into the download folder, both sizes in bytes.
+struct SpaceShortage {
+    std::uint64_t needed = 0;     // as the server announced it
+    std::uint64_t available = 0;  // what was left when the head came in
+};
+
+// The bytes this user may still write to the disk that holds `folder`; nothing when the system
+// does not say.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info info = std::filesystem::space(folder, failure);
+    if (failure) return std::nullopt;
+    // Some virtual and network file systems answer with zeros throughout. A disk without any
+    // capacity is therefore taken as unknown, not as full.
+    if (info.capacity == 0) return std::nullopt;
+    // The library's mark for a single figure that it could not determine.
+    if (info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return info.available;
+}
+
+// Nothing when the body fits, and also when either size is unknown: only a download that is sure
+// to fail is refused. A body of exactly the available size counts as fitting.
+std::optional<SpaceShortage> space_shortage(const std::filesystem::path& folder,
+                                            const std::optional<std::uint64_t>& length) {
+    if (!length) return std::nullopt;
+    auto available = available_space(folder);
+    if (!available || *length <= *available) return std::nullopt;
+    return SpaceShortage{*length, *available};
+}
+
+std::string shortage_text(const SpaceShortage& shortage) {
+    return "Not enough free space: the download needs " + std::to_string(shortage.needed) +
+           " bytes, but only " + std::to_string(shortage.available) + " are available";
+}
 
 // What one request's answer came to, filled in by the transfer's handlers. The file it created is
 // released when the exchange ends, after it has been kept or removed.
@@ -44,6 +88,8 @@
     DownloadHost& host;
     std::optional<ResponseHead> head;
     std::optional<CreatedFile> file;
+    // Set when the body was refused for its size; no file was created then.
+    std::optional<SpaceShortage> shortage;
     std::optional<std::string> create_error;
     std::optional<std::string> write_error;
 };
@@ -143,8 +189,12 @@
             // A redirect's body is never read; nor is the body of a failed request.
             if (is_redirect(head.status) && head.location) return false;
             if (!is_success(head.status)) return false;
-            // Created only once a success head is in, so redirects and error pages leave no file
-            // behind.
+            // Refused here, before anything is written, so that a hopeless download does not fill
+            // the disk first.
+            exchange.shortage = space_shortage(*folder, head.length);
+            if (exchange.shortage) return false;
+            // Created only once a success head is in and its body may fit, so redirects, error
+            // pages and oversized bodies leave no file behind.
             auto created = create_free_file(output);
             if (!created) {
                 exchange.create_error = created.error();
@@ -190,7 +240,11 @@
         if (!is_success(head.status)) {
             return fail(DownloadStatus::Failure, "Download failed with HTTP status " + http_status_text(head.status));
         }
-        // Must come before exchange.file is used, which is empty when creation failed.
+        // Both tests must come before exchange.file is used, which is empty when the body was
+        // refused for its size and when creation failed.
+        if (exchange.shortage) {
+            return fail(DownloadStatus::CannotSave, shortage_text(*exchange.shortage));
+        }
         if (exchange.create_error) {
             return fail(DownloadStatus::CannotSave, "Failed to create file: " + *exchange.create_error);
         }
